`vtv explain ITEM` always prints everything it finds about an item: every answer with its reasons and reads, then the list of functions that decide the rest. Someone who only wants to know why an item is dimmed has to search for that part. Please add an `--only` option that takes `visible`, `enabled`, `value` or `reason` and may be repeated. The item's other answers and the closing function list should then be left out, in the text and with `--json` alike. Asking for an answer the item does not have should be refused with a message naming those it has.

The verb takes an item, a set of tried values and the JSON switch, and the callback hands whatever `host::Explain` returns straight to `ToJson` or `Print`. In between there is no point at which the caller can say which answer matters. The text form walks through all of `explanation.reasons` and then always prints "Where the rest is decided:" with one line for each entry of `explanation.further`.

That is a good default for someone meeting an item for the first time, but it is awkward for a narrow question. Suppose an item has the answers `visible`, `enabled` and `value`, and the user wants to know why it is dimmed. Today `vtv explain voice-wake-up` prints three blocks and the closing list, and the block about `enabled` sits in the middle. With `--only enabled` the same explanation keeps the bold sentence and the one `enabled` block, and the closing list is gone.

The names to accept already exist. `host::Reasons` carries a `question` field, documented as "visible", "enabled", "value" or "reason", so the option can use these words as they are. I do not want a second vocabulary such as "dimmed" or "hidden", because those are answers rather than questions, and the option would need a mapping that could drift from the core. `CLI::IsMember` checks each word while the command line is parsed, so a misspelt question fails before a TV is powered, and the accepted words show up in the help beside the option.

I considered filtering inside `Print`, by skipping blocks in the loop. That would serve the text only, and `--json` would either ignore the option or need a filter of its own. Narrowing the `Explanation` itself, right after `Explain` returns and before the choice between JSON and text, gives both outputs the same content from one place. The cost is that the local variable can no longer be `const`, which is acceptable for a value that lives for a few lines.

Narrowing does not make the verb faster. `Explain` takes no list of questions, so it still runs all its experiments and the unwanted results are dropped afterwards. Avoiding that work would mean a change to the core's interface, and the need here is readable output, so I leave it.

The barrier needs a decision. When another item stands in the way, its reasons are printed before the item's own. I keep them whatever `--only` says, because an item can be shown by its own rule and still be out of reach, and a lone "visible" block would then mislead. The bold sentence at the top stays as well, and it probably speaks of the barrier, so dropping the barrier's reasons would leave that sentence without support. The option is therefore described as leaving out the item's other answers, which is exactly what it does.

The closing list is different. It names the functions behind texts, choices, presses and the popup, none of which `--only` can ask for, so `KeepOnly` clears it. `Print` then has to cope with an empty list, since a heading with nothing below it would suggest that nothing else is decided anywhere. It returns before the heading in that case. Without `--only` the list is handled as before; it is probably never empty there, because texts such as the title are asked of every item.

Some valid questions have no answer for a particular item. An item that is neither a switch nor a list has no value, and the `reason` text belongs to dimmed items. Silently printing just the sentence would look like a bug, so `KeepOnly` compares the request with what is there and throws `Refusal`, which is the program's way of saying that a request is understood and declined and which ends it with `kNo`. For an item with only `visible` and `enabled`, `--only value` gives: The item has no answer to "value" now. It has: visible, enabled. The word "now" matters, because the same item may well have a `reason` once it is dimmed, for example under other `--with` values.

With several questions I refuse as soon as one of them has no answer, instead of printing the rest. A script that asks for `enabled` and `reason` should not receive a document that lacks one of them without being told. The check runs before anything is printed, so a refusal leaves no half-written text or JSON on the standard output. Repeating the same word is harmless, since the filter only tests membership, and the blocks keep the order in which `Explain` returned them, not the order of the options.

Parsing has one trap. A CLI11 option bound to a vector goes on taking the words that follow it while more arguments are left than the required positionals need, so `vtv explain --only enabled voice-wake-up --json` would try to read the item's name as a second question and fail. Setting `allow_extra_args(false)` limits each `--only` to one word, which is also how `--with` is set up. The vector lives in a shared pointer like the item's name and the tried values, because the callback runs after `AddExplain` has returned; the comment there has to mention it.

In JSON the document keeps its shape as far as this code decides it: `reasons` holds fewer elements and `further` holds none. `ToJson` still has to be checked for an assumption that either has a fixed size, and the schema for a minimum length. Without `--only` the `Explanation` reaches both outputs untouched, so existing callers get what they get today, apart from the help text, which gains an example, a closing sentence and the option itself.

A test should pin down that `--only enabled` prints the `enabled` block and neither the other blocks nor the closing heading, and that the JSON has exactly one element in its reasons. It should also cover the option placed before the item, two questions at once, an unknown word ending as a usage error, and `--only value` on an item without a value ending with `kNo` and naming the answers it has. One case with a hidden parent should confirm that the barrier's reasons remain.

@@ -1,8 +1,11 @@
 // vtv explain: why an item looks as it does.
 #include "host/core/explain.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "json_views.h"
 #include "program/text_width.h"
@@ -62,6 +65,45 @@
     PrintReads(reasons.reads, tv);
 }
 
+// Which of an item's answers are wanted, under the names that host::Reasons::question has.
+using Questions = std::vector<std::string>;
+
+void AddOnly(CLI::App& verb, Questions& only) {
+    // One word for each --only, so that the item may follow it.
+    verb.add_option("--only", only,
+                    "Explain this answer and leave out the item's others; as often as wanted")
+        ->type_name("ANSWER")
+        ->check(CLI::IsMember(Questions{"visible", "enabled", "value", "reason"}))
+        ->allow_extra_args(false);
+}
+
+bool Holds(const Questions& questions, const std::string& question) {
+    return std::find(questions.begin(), questions.end(), question) != questions.end();
+}
+
+// Leaves the answers that were asked for, in the order they had. The barrier stays with its
+// reasons: what an item's own rule says means little while something else keeps it out of reach.
+// Throws Refusal when the item has no such answer, as one without a value.
+void KeepOnly(const Questions& only, host::Explanation* explanation) {
+    Questions answered;
+    std::string inWords;
+    for (const host::Reasons& reasons : explanation->reasons) {
+        answered.push_back(reasons.question);
+        inWords += (inWords.empty() ? "" : ", ") + reasons.question;
+    }
+    for (const std::string& question : only) {
+        if (!Holds(answered, question)) {
+            throw Refusal("The item has no answer to \"" + question + "\" now. It has: " + inWords +
+                          ".");
+        }
+    }
+    std::erase_if(explanation->reasons, [&only](const host::Reasons& reasons) {
+        return !Holds(only, reasons.question);
+    });
+    // These functions answer none of the questions that can be asked for.
+    explanation->further.clear();
+}
+
 void Print(const host::Explanation& explanation, const vtv::Tv& tv) {
     std::cout << Paint(Look::kBold, explanation.sentence) << '\n';
     // When some other item stands in the way, its reasons come first, and this item's own rules
@@ -73,6 +115,10 @@
     for (const host::Reasons& reasons : explanation.reasons) {
         Print(reasons, "", tv);
     }
+    // After KeepOnly() there is no such list, and a heading over nothing would mislead.
+    if (explanation.further.empty()) {
+        return;
+    }
     std::cout << "\nWhere the rest is decided:\n";
     for (const host::FurtherRule& further : explanation.further) {
         std::cout << "  " << program::Pad(further.inWords, 29)
@@ -83,30 +129,40 @@
 }  // namespace
 
 void AddExplain(CLI::App& app, Common& common) {
-    // The name and the tried values live in shared pointers because the callback runs after this
-    // function has returned. `common` is captured by reference, so it must outlive the parse.
+    // The name, the tried values and the wanted answers live in shared pointers because the
+    // callback runs after this function has returned. `common` is captured by reference, so it must
+    // outlive the parse.
     const auto name = std::make_shared<std::string>();
     const auto with = std::make_shared<With>();
+    const auto only = std::make_shared<Questions>();
     CLI::App* verb =
         AddVerb(app, common, "explain", "Tell why an item is hidden, dimmed, or reads as it does",
                 "  vtv explain voice-wake-up\n"
                 "  vtv explain voice-wake-up --with account=signed-out     what if?\n"
+                "  vtv explain voice-wake-up --only enabled                why dimmed?\n"
                 "  vtv explain voice-settings-google --json\n\n"
                 "Each answer is followed by its reason, the rule in the provider's source, what\n"
                 "would change the answer, and what was read for it, in order; last come the\n"
                 "functions behind the item's texts, choices, presses and popup. Reasons are\n"
                 "found by experiment: the provider is asked again with other values, of which\n"
-                "nothing reaches the TV.",
+                "nothing reaches the TV. With --only, the item's other answers and the functions\n"
+                "at the end are left out.",
                 kTv | kProvider | kJson);
     verb->add_option("ITEM", *name, "The item, by name or key")->required();
     AddWith(*verb, *with);
-    verb->callback([&common, name, with] {
+    AddOnly(*verb, *only);
+    verb->callback([&common, name, with, only] {
         // The item is resolved before a Session is made, so an unknown name ends with kNoSuch
         // before any TV is powered or provider loaded.
         const host::Item& item = RequireItem(*name);
         vtv::WatchNothing();
         const Session session(common, *with);
-        const host::Explanation explanation = host::Explain(session.provider, session.tv, item);
+        host::Explanation explanation = host::Explain(session.provider, session.tv, item);
+        // Before anything is printed, so that text and JSON hold the same, and a refusal comes
+        // alone.
+        if (!only->empty()) {
+            KeepOnly(*only, &explanation);
+        }
         if (common.json) {
             PrintJson(ToJson(explanation, session.tv));
         } else {
